When a save or a read is held up, for instance by a pipe that nobody reads from, the progress window keeps showing the same size line and gives no other sign. The user cannot tell a stopped run from a slow one, and so has nothing to go on when deciding whether to press Cancel.

Once the byte count has stood still for five seconds while the window is open, the window should also say for how many seconds nothing has been written or read. That remark should go away when the count moves again. The size line itself stays as it is.

The progress window gets its label from `ProgressText(m_control->Written(), m_kind)`, once in `showProgress` and again in `updateProgress`. Both calls turn the current byte count into a sentence and remember nothing about the count before it. If the count does not move, `updateProgress` sets the same sentence again. A run that stopped long ago therefore looks the same as one whose next bytes are about to arrive.

This is a real state for the program, not a theoretical one. `WriteControl` has a wake handle precisely because a write can wait for a slow reader such as a pipe, and its `Cancel` is the way out of that wait. The user is the one who has to decide on that cancel, and how long nothing has happened is the most useful fact for the decision. The count alone holds that fact, provided someone notes when it last changed.

So I need two pieces of state: the last count seen and the time since it changed. They matter only while a progress window exists, so I keep them in the window itself. A small `QProgressDialog` subclass, local to this source file, holds `m_written` and a `QElapsedTimer`, and its `ShowCount` method builds the label. New members on `QtWriteRunner` would be the other obvious place, but they would change the class declaration and would need a reset for each run. A new dialog starts with fresh state by itself. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` still finds one under the object name `SaveProgress`.

I leave `ProgressText` alone. It is a public static function with a documented result, so callers and tests may rely on its exact string. The remark goes on a second line of the label, after whatever `ProgressText` returns. It follows `WorkKind` as the size line does: "Nothing written for %1 seconds." for a save and "Nothing read for %1 seconds." for a read. It states only what the count shows and does not guess at a cause, because a run may also be busy with something that moves no bytes. Since the remark starts at five seconds, the plural is always right in English.

Take a save to a pipe whose count stays at 1572864 bytes. When it has stood still for 12400 ms, the present code shows just the size line for 1572864 bytes, as it did at the start of the wait. With the new code `still` is 12400, which is at least `StallDelay`, so the label is that same size line followed by "Nothing written for 12 seconds." At 4900 ms the comparison fails and the label is exactly what it is today.

When the count then rises to, say, 1638400, `ShowCount` sees a different value, stores it and starts the timer again. The elapsed time is then close to zero, so the label falls back to the size line alone at that same update. A slow run that moves a few bytes every second or two never reaches the limit, which is the distinction the user needs.

The timer starts when the dialog is constructed, not when the run begins. The window opens only after `ProgressDelay`, which is 500 ms, so a run that is stuck from its first byte is reported about half a second short. I accept that, because the figure is in whole seconds and errs on the low side. After a cancel, the `IsCancelled` check in `updateProgress` still stops label updates, so no remark appears on a run that is already being stopped. The `static_cast` there is safe as long as `showProgress` is the only place that creates the dialog, which is probably so, since `m_progress` is private.

A test should hold a write without adding bytes for a little over five seconds after the window opens, and check that the label contains the second line. It should then call `AddWritten` and check that the label equals `ProgressText` for the new count. A second case with `WorkKind::Reading` should pin down the other wording, and a check before the limit should confirm that the label is still the plain size line. How often the label is refreshed depends on the timer that drives `updateProgress`, so the test should wait for the text and not for an exact moment.

@@ -5,6 +5,7 @@
 
 #include "output/writecontrol.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
@@ -12,6 +13,49 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The progress window of one run. It remembers when the count last moved, to
+// tell a run that is held up (a pipe that nobody reads) from a slow one.
+class RunProgressDialog : public QProgressDialog
+{
+public:
+    static constexpr qint64 StallDelay = 5000; // ms
+
+    explicit RunProgressDialog(QWidget *parent)
+        : QProgressDialog(parent)
+    {
+        m_sinceMoved.start();
+    }
+
+    // Shows how far the run has got and, once the count has stood still for
+    // StallDelay, for how long it has.
+    void ShowCount(qint64 written, WorkKind kind)
+    {
+        if (written != m_written) {
+            m_written = written;
+            m_sinceMoved.start();
+        }
+        QString text = QtWriteRunner::ProgressText(written, kind);
+        const qint64 still = m_sinceMoved.elapsed();
+        if (still >= StallDelay)
+            text += QLatin1Char('\n') + StallText(still / 1000, kind);
+        setLabelText(text);
+    }
+
+private:
+    static QString StallText(qint64 seconds, WorkKind kind)
+    {
+        return kind == WorkKind::Reading ? QtWriteRunner::tr("Nothing read for %1 seconds.").arg(seconds)
+                                         : QtWriteRunner::tr("Nothing written for %1 seconds.").arg(seconds);
+    }
+
+    qint64 m_written = 0;
+    QElapsedTimer m_sinceMoved;
+};
+
+} // namespace
 
 QtWriteRunner::QtWriteRunner(QWidget *parent)
     : m_parent(parent)
@@ -75,7 +119,8 @@
 {
     if (!m_control || m_progress)
         return;
-    m_progress = new QProgressDialog(m_parent);
+    auto *progress = new RunProgressDialog(m_parent);
+    m_progress = progress;
     m_progress->setObjectName(QStringLiteral("SaveProgress"));
     m_progress->setWindowTitle(tr("Huewhirler"));
     m_progress->setWindowModality(Qt::NonModal);
@@ -84,13 +129,14 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setCancelButtonText(tr("Cancel"));
-    m_progress->setLabelText(ProgressText(m_control->Written(), m_kind));
+    progress->ShowCount(m_control->Written(), m_kind);
     connect(m_progress, &QProgressDialog::canceled, this, &QtWriteRunner::CancelRunning);
     m_progress->show();
 }
 
 void QtWriteRunner::updateProgress()
 {
+    // showProgress makes no other kind of window.
     if (m_progress && m_control && !m_control->IsCancelled())
-        m_progress->setLabelText(ProgressText(m_control->Written(), m_kind));
+        static_cast<RunProgressDialog *>(m_progress.data())->ShowCount(m_control->Written(), m_kind);
 }
